The hotkey help's tests say too little about its three pages. Clicks take only three of the six ways from one page to another. The repeated click on the shown tab is checked at once, so it may not have been handled yet, and the tab test ignores how the dialog ended. Esc and Enter are tried on page 1 alone. Please cover every way between two pages by real clicks, a click on the shown tab for each page with time to take effect, closing from page 3 with the close button, and Esc and Enter on page 3 as well. The dialog itself stays as it is.

The tab test clicks through the order 2, 3, 3, 1, starting from page 1. That gives the switches 1 to 2, 2 to 3 and 3 to 1, plus one repeated click on tab 3. The switches 1 to 3, 3 to 2 and 2 to 1 never happen. A page switch has to hide one picture and show another, so a mistake in hiding can depend on where the switch starts, and half of the pairs of start and target are untested.

The repeated click on tab 3 is weaker than it looks. After the click, the test waits until `dlg.m_nPage == page`, but `m_nPage` is already 3 from the click before. The wait is satisfied immediately, and the picture checks then run while the second click may still be on its way from the X server to the dialog. If that click wrongly moved the dialog elsewhere, the test would probably miss it, and the following click on tab 1 would hide the evidence.

The same loop has a timing weakness in the other direction. It waits for the page number only and then checks the pictures once, from a thread other than the dialog's. If `ShowPage` sets `m_nPage` before it shows and hides the picture controls, which is quite possible, the checks can run between the two steps and fail although the dialog is right. The condition to wait for is therefore the complete state, meaning the number together with all three pictures.

The tab test also throws away the value that `Run` returns. After the loop it posts a click of `kCloseButton`, and then it only looks at `m_nPage`. Suppose the dialog ignored that command and had to be ended by other means. The page would still be 1 and the test would pass. The opening test already expects `IDOK` from a real click on the close button, so the posted click should give the same value, and the tab test can demand it.

I express the page state as one predicate, `IsOnPage`. It is true when `m_nPage` equals the page and each of the `kPages` pictures is shown exactly when its index is `page - 1`. For page 2 this means that picture index 1 is shown and indices 0 and 2 are hidden. Both the wait for a switch and the watch for an unwanted switch need this same question, so it is worth having one answer to it.

`ExpectPage` waits for that predicate and then compares the number and each picture separately. The separate comparisons repeat what the predicate has just established when all is well, but on a failure they tell which part is wrong. A bare false from the wait would only say that page 2 never came, not that, for instance, picture 1 stayed visible.

With the order 2, 3, 2, 1, 3, 1, again starting from page 1, the switches are 1 to 2, 2 to 3, 3 to 2, 2 to 1, 1 to 3 and 3 to 1. These are all six ordered pairs, each exactly once, so six clicks are enough. No two neighbouring clicks go to the same tab, so none of them can be taken for a double click. The run still ends on page 1, which the existing `ShowPage(1)` check after the loop relies on.

The visibility flags do not prove that anything is drawn, so I also read the screen after each switch. The point (300, 10) lies in the title band, which has nothing to do with the pages and should stay `kTitleGreen` throughout. When the dialog returns to page 1, the table's header band at (44, 168) should be green again, as the opening test expects of page 1. I know no such colour for pages 2 and 3, so I assert nothing about their pictures' pixels.

The click on the shown tab gets a test of its own, because it needs a different way of checking. There is no change to wait for, so `StaysOnPage` looks at the state repeatedly for half a second and fails at the first look that differs. With page 3 shown and tab 3 clicked, the present wait returns at once. The new watch gives the click 500 ms to arrive and to do harm. This is a time limit and not a proof of delivery, but it is a far better chance than none.

In that test I reach each page from code instead of by clicking its tab first. Two quick clicks at the same spot could be treated as a double click, which is a different message from the single click I want to examine. `ShowPage` shows and hides windows that belong to the dialog's thread, while the test acts from another thread. I therefore call it through `AfxRunOnWindowThread`, which the framework declares for this purpose and which returns once the function has run. Including `framework/Wnd.h` makes that dependency explicit.

The loop over the shown tabs ends on page 3, which makes it a good place to close with the pointer. The test moves to (690, 3), waits for `kCloseOverRed` and clicks, just as the opening test does on page 1, and it expects `IDOK`. This shows that the close button still reacts after the pages have changed, without the cost of opening the dialog once more.

For the keys, `KeyCase` gains the page on which the key is pressed, and the table grows from two cases to four. Esc on page 3 must give `IDCANCEL` and Enter on page 3 must give `IDOK`, the same values as on page 1. Here too the page is set from code. A click on a tab would probably move the focus to that button, and Enter on a focused button may mean pressing that button, so the case would then examine something else. For the page 1 cases the call asks for the page already shown, which `ShowPage` leaves as it is.

I considered also checking that the tab buttons' check marks follow the page. The opening test reads `BST_CHECKED` for the first tab only, and how the other buttons report their state after a switch would still have to be checked in the button class. An expectation that rests on a guess does not belong in this suite, so I leave it out.

No existing expectation is lost. The number and the pictures are still compared after every switch, only once the switch has had time to finish, and the repeated click lives on for all three pages instead of one. The pictures get the same `WaitFor` allowance that the page number already has, which only forgives the moment between the two steps of one switch. The failure text of the key test now names the page, because with two cases for each key the name alone would be ambiguous.

@@ -9,6 +9,7 @@
 
 #include "UiTestSupport.h"
 #include "core/QuorvanApp.h"
+#include "framework/Wnd.h"
 #include "tests/ui/MsgBoxProgressSupport.h"
 #include "usbmaker/HotkeyDlg.h"
 
@@ -24,6 +25,19 @@
 bool IsShown(CWnd& wnd)
 {
     return (::GetWindowLongW(wnd.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The whole state of a page: its number, its picture shown, the others hidden.
+bool IsOnPage(Chotkey& dlg, int page)
+{
+    if (dlg.m_nPage != page)
+        return false;
+    for (int i = 0; i < Chotkey::kPages; ++i)
+    {
+        if (IsShown(dlg.m_picPage[i]) != (i == page - 1))
+            return false;
+    }
+    return true;
 }
 
 // The pages are told apart by which picture control is shown; the screen's
@@ -84,6 +98,44 @@
         return true;
     }
 
+    // Waits for the switch to the page to be complete; a failure names the
+    // parts that are wrong.
+    static void ExpectPage(Chotkey& dlg, int page)
+    {
+        EXPECT_TRUE(WaitFor([&] { return IsOnPage(dlg, page); })) << "page " << page;
+        EXPECT_EQ(page, dlg.m_nPage);
+        for (int i = 0; i < Chotkey::kPages; ++i)
+            EXPECT_EQ(i == page - 1, IsShown(dlg.m_picPage[i])) << "page " << page << ", picture " << i + 1;
+    }
+
+    // Whether the dialog is on the page at every look for half a second: the
+    // time a click gets to do something it should not.
+    static bool StaysOnPage(Chotkey& dlg, int page)
+    {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 500)
+        {
+            if (!IsOnPage(dlg, page))
+                return false;
+            Sleep(20);
+        }
+        return true;
+    }
+
+    // A real click in the middle of the page's tab.
+    static void ClickTab(HWND hDlg, int page)
+    {
+        EXPECT_TRUE(uitest::MoveMouseToClient(hDlg, 134 * (page - 1) + 67, 80));
+        EXPECT_TRUE(uitest::Click());
+    }
+
+    // ShowPage on the dialog's own thread; pointer and focus stay where they are.
+    static void ShowPageFromCode(Chotkey& dlg, HWND hDlg, int page)
+    {
+        EXPECT_TRUE(AfxRunOnWindowThread(hDlg, [&] { dlg.ShowPage(page); }));
+        ExpectPage(dlg, page);
+    }
+
     std::unique_ptr<boxtest::PackInPlace> m_pack;
     std::unique_ptr<uitest::TestHost> m_host;
 };
@@ -117,50 +169,76 @@
 TEST_F(HotkeyDlgTest, TabsSwitchPagesAndTheShownTabChangesNothing)
 {
     Chotkey dlg(m_host.get());
-    Run(dlg, [&](HWND hDlg) {
-        // Real clicks on the tabs, in the middle of each.
-        const int order[] = {2, 3, 3, 1};
+    const int result = Run(dlg, [&](HWND hDlg) {
+        // From page 1 on, each of the six ways from one page to another once.
+        const int order[] = {2, 3, 2, 1, 3, 1};
         for (int page : order)
         {
-            EXPECT_TRUE(uitest::MoveMouseToClient(hDlg, 134 * (page - 1) + 67, 80));
-            EXPECT_TRUE(uitest::Click());
-            EXPECT_TRUE(WaitFor([&] { return dlg.m_nPage == page; })) << "page " << page;
-            for (int i = 0; i < Chotkey::kPages; ++i)
-                EXPECT_EQ(i == page - 1, IsShown(dlg.m_picPage[i])) << "page " << page << ", picture " << i + 1;
+            ClickTab(hDlg, page);
+            ExpectPage(dlg, page);
+            // The title band stays; page 1 comes back with its table's header band.
+            EXPECT_TRUE(uitest::WaitForPixel(hDlg, 300, 10, kTitleGreen)) << "page " << page;
+            if (page == 1)
+                EXPECT_TRUE(uitest::WaitForPixel(hDlg, 14 + 30, 113 + 55, kTitleGreen));
             if (page == 3)
                 uitest::SavePng(hDlg, L"page3");
         }
         PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(Chotkey::kCloseButton, BN_CLICKED),
                      (LPARAM)GetDlgItem(hDlg, Chotkey::kCloseButton));
     });
+    EXPECT_EQ(IDOK, result);
     // The tab of the shown page is no change at all.
     dlg.ShowPage(1);
     EXPECT_EQ(1, dlg.m_nPage);
 }
 
+TEST_F(HotkeyDlgTest, AClickOnTheShownTabLeavesThePageAndTheCloseButtonWorking)
+{
+    Chotkey dlg(m_host.get());
+    const int result = Run(dlg, [&](HWND hDlg) {
+        for (int page = 1; page <= Chotkey::kPages; ++page)
+        {
+            // Reached from code, so that the tab gets a single click, not a double one.
+            ShowPageFromCode(dlg, hDlg, page);
+            ClickTab(hDlg, page);
+            EXPECT_TRUE(StaysOnPage(dlg, page)) << "page " << page;
+        }
+        // Closed with the pointer from the last page.
+        EXPECT_TRUE(uitest::MoveMouseToClient(hDlg, 690, 3));
+        EXPECT_TRUE(uitest::WaitForPixel(hDlg, 690, 3, kCloseOverRed));
+        EXPECT_TRUE(uitest::Click());
+    });
+    EXPECT_EQ(IDOK, result);
+}
+
 struct KeyCase
 {
     const char* name;
     UINT vk;
+    int page;  // the page shown when the key is pressed
     int expected;
 };
 
 TEST_F(HotkeyDlgTest, EscAndEnterEndTheDialogAsDialogsDo)
 {
     const KeyCase cases[] = {
-        {"Esc", VK_ESCAPE, IDCANCEL},
-        {"Enter", VK_RETURN, IDOK},
+        {"Esc", VK_ESCAPE, 1, IDCANCEL},
+        {"Enter", VK_RETURN, 1, IDOK},
+        {"Esc", VK_ESCAPE, 3, IDCANCEL},
+        {"Enter", VK_RETURN, 3, IDOK},
     };
     for (const KeyCase& c : cases)
     {
         Chotkey dlg(m_host.get());
         const int result = Run(dlg, [&](HWND hDlg) {
+            // Not by a click on the tab, which could take the focus.
+            ShowPageFromCode(dlg, hDlg, c.page);
             // A real key press to the dialog's focused control.
             SetForegroundWindow(hDlg);
             EXPECT_TRUE(uitest::MoveMouseToClient(hDlg, 360, 250));
             EXPECT_TRUE(uitest::Key(c.vk == VK_ESCAPE ? "Escape" : "Return"));
         });
-        EXPECT_EQ(c.expected, result) << c.name;
+        EXPECT_EQ(c.expected, result) << c.name << " on page " << c.page;
     }
 }
 
